The strips at the bottom of the contact sheet are hard to review. A picture that is missing from a strip leaves no trace: its neighbours close up, so a digit strip without one digit looks like a shorter, complete strip. The strips also carry no names, so a reviewer has to guess which picture is which. A missing picture should keep its place in the strip, at 1x and @2x, and be plainly marked as absent. Each strip should show the names of its pictures, in order, above it. Strips with nothing missing should otherwise look as they do today.

The strips exist so that someone can look at pictures next to one another and see whether they fit together. That only works if the reviewer can trust that what is on the strip is what was asked for. Today a strip can lack a picture and still look finished, and nothing on the sheet says which pictures it was meant to hold.

The cause is in how `strip` measures and places things. Looking up an absent name in the const map gives a default `Rendered` with null images, and a null image has width and height 0. The measuring loop therefore adds only `gap` for that name, and the drawing loop advances `x` by only `gap`. The existing comment says as much. Drawing a null image paints nothing, so the next picture moves into the place of the absent one.

A digit strip shows it best, because digits are set with a gap of 0. Take ten names whose pictures are 32 pixels wide at 1x, with `digit4` missing. Now `w1` comes to 9 times 32, which is 288, and the strip is 288 * 3 + 16 = 880 pixels wide. `digit5` is drawn at x = 128, directly against `digit3`, with no seam at all. With the place reserved, `w1` is 320, the strip is 976 pixels wide, a marked box stands at x = 128 and `digit5` is at x = 160, where it belongs.

With a gap of 4 the fault is only slightly more visible. Eight 32-pixel pictures with `mine` missing give `w1` = 4 + 7 * 36 + 4 = 260 instead of 292. The only hint is a space of 8 pixels between two neighbours where 4 is normal, which is easy to overlook. Reserving the place brings `w1` back to 292 and the whole strip to 892 by 80, the figures the existing comment works out for a full strip.

The reserved place needs a size, and a missing picture cannot supply one. I take the largest 1x width and the largest 1x height among the other pictures in the same strip. Pictures that are meant to sit together are probably the same size, so this usually gives the exact size of the absent one, and it can never make the strip taller than its present pictures do. A fixed 32 by 32 for every case would be simpler, but it would shift the layout wrongly as soon as the art is drawn at another size.

The fixed size is still needed as a fallback when a strip has none of its pictures. At present such a strip with a gap of 0 has `w1` and `h1` both 0, so the code asks for an image 16 pixels wide and 0 high, which is a null image, and then opens a painter on it. With 32 by 32 as the fallback, a strip of ten absent digits becomes a 976 by 64 image of ten marked boxes at each size, and the painter always has something valid to draw on.

For the mark I draw an outlined box with both diagonals, in a reddish colour that is distinct from the grey of the labels. The outline has to stay inside the reserved area, since digits and letters sit edge to edge. A one-pixel pen on a rectangle covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one in each direction. A plain coloured fill would be less code, but it could pass for a real picture, whereas a crossed box reads as a placeholder.

The 1x and @2x images are separate, and either can be null by itself, so I decide per image rather than per name. If only the @2x image is null, the 1x panel shows the picture and the @2x panel shows a crossed box of twice the 1x size at the doubled offset. If only the 1x image is null, the reserved size sets the place and the @2x picture is drawn at its usual doubled position. Treating the whole name as missing would hide a picture that does exist.

Measuring and drawing must agree on the width of each place, or the pictures would drift away from the black panels behind them. I therefore want one small helper inside `strip` that returns the 1x size for a name, used by both loops. For a picture that exists it returns exactly `x1.size()`, so a complete strip is laid out and painted just as it is now.

For the names I considered putting each one under its own picture, as the cells do. That does not work here: a 32-pixel picture is too narrow for a name such as `underscore`, and with a gap of 0 adjacent names would run into each other. Widening the gaps would defeat the purpose of the strips, which is to show the pictures touching. One line above the strip, with the names joined by commas in strip order, has no such limit, and a crossed box can be identified by counting along to the same position.

The caption needs vertical room before the sheet is made, because `y` becomes the sheet's height. Each strip therefore takes a label band of 16 pixels above it, which makes the sheet 16 pixels taller per strip. The baseline goes 12 pixels into that band, which is the offset the cell labels use from the bottom of their @2x picture. The sheet's painter already has the label font and pen set at that point, so the captions match the cell labels with no further setup.

The present painting code recovers the strips' positions by walking back from the bottom of the sheet and subtracting every height and padding. With a caption band in the sum, that would be a second copy of the layout arithmetic that has to match the first. I would rather store each strip's position when it is placed, together with its image and caption, which is how the cells already work. The comment that calls `y` the top of the strips also has to change, since `y` is then the top of the first caption. `contactSheet` keeps its signature, and the generator only writes the result out as a PNG, so the caller is affected only in getting a taller image.

A test should first pin that a strip with all its pictures is pixel-identical to today's and sits 16 pixels below its caption's top. It should then leave one digit out and check that the following digit keeps its offset in both panels and that the corner pixels of the empty place have the marker colour. Two more cases are worth having: a picture with only its @2x image null, and a strip with no pictures at all. The caption text is better checked by eye, because its rendering depends on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Builds one review image: every picture in `order` as a labelled cell with its 1x and @2x side by
  * side, packed left to right in rows across a fixed 1500-pixel width, then a stack of strips below
- * that set chosen pictures next to one another. The cells are placed and the strips rendered
- * before the sheet exists, so its height is known when it is made; painting comes last.
+ * that set chosen pictures next to one another, each under a line that names them. The cells are
+ * placed and the strips rendered before the sheet exists, so its height is known when it is made;
+ * painting comes last.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +16,7 @@
 
 const QColor Backdrop(0x2a, 0x2a, 0x2e);
 const QColor LabelColour(0xa0, 0xa0, 0xa8);
+const QColor MissingColour(0xe0, 0x60, 0x50);
 
 QFont labelFont() {
     QFont font("DejaVu Sans");
@@ -22,15 +24,44 @@
     return font;
 }
 
-// The pictures named in `names`, side by side `gap` pixels apart on black, at 1x and @2x.
+// The 1x size a strip reserves for a missing picture: the largest width and height among the
+// strip's other pictures, or 32 by 32 when it has none.
+QSize placeholderSize(const QStringList& names, const QMap<QString, Rendered>& pictures) {
+    QSize size(0, 0);
+    for (const QString& n : names)
+        size = size.expandedTo(pictures[n].x1.size());
+    return size.isEmpty() ? QSize(32, 32) : size;
+}
+
+// Draws `image` at the top left of `area`, or a crossed box filling `area` if the image is null.
+void drawPicture(QPainter& p, const QRect& area, const QImage& image) {
+    if (!image.isNull()) {
+        p.drawImage(area.topLeft(), image);
+        return;
+    }
+    p.setPen(MissingColour);
+    // The pen covers one pixel more than the rectangle's size, so this keeps the outline inside.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// The pictures named in `names`, side by side `gap` pixels apart on black, at 1x and @2x. A missing
+// picture keeps its place and shows as a crossed box.
 QImage strip(const QStringList& names, const QMap<QString, Rendered>& pictures, int gap) {
+    // A name missing from the const map yields a default Rendered with null images, which has no
+    // size of its own and gets the placeholder's.
+    const QSize placeholder = placeholderSize(names, pictures);
+    const auto slotSize = [&](const QString& n) {
+        const QSize size = pictures[n].x1.size();
+        return size.isEmpty() ? placeholder : size;
+    };
     // w1 starts at one gap and grows by each picture's 1x width plus a gap, so there is a gap
-    // before, between and after the pictures. A name missing from the const map yields a default
-    // Rendered with null images, which adds only a gap.
+    // before, between and after the pictures.
     int w1 = gap, h1 = 0;
     for (const QString& n : names) {
-        w1 += pictures[n].x1.width() + gap;
-        h1 = std::max(h1, pictures[n].x1.height());
+        w1 += slotSize(n).width() + gap;
+        h1 = std::max(h1, slotSize(n).height());
     }
     // The 1x panel is w1 wide and the @2x panel 2*w1 wide, 16 pixels to its right, giving 3*w1+16.
     // Eight 32-pixel pictures with gap 4 give w1 = 4+8*36 = 292 and an image 892 by 80.
@@ -41,11 +72,12 @@
     p.fillRect(w1 + 16, 0, w1 * 2, h1 * 2 + 4 * gap, Qt::black);
     int x = gap;
     for (const QString& n : names) {
-        p.drawImage(x, gap, pictures[n].x1);
+        const QSize size = slotSize(n);
+        drawPicture(p, QRect(QPoint(x, gap), size), pictures[n].x1);
         // The @2x copy goes at twice the 1x offset inside its panel, so its gaps come out doubled
         // too.
-        p.drawImage(w1 + 16 + 2 * x, 2 * gap, pictures[n].x2);
-        x += pictures[n].x1.width() + gap;
+        drawPicture(p, QRect(QPoint(w1 + 16 + 2 * x, 2 * gap), size * 2), pictures[n].x2);
+        x += size.width() + gap;
     }
     return out;
 }
@@ -81,7 +113,7 @@
         x += w + pad;
         rowHeight = std::max(rowHeight, h);
     }
-    // Closes the last row, so y is now the top of the strips.
+    // Closes the last row, so y is now the top of the first strip's caption.
     y += rowHeight + pad;
 
     const QList<QStringList> strips = {
@@ -95,16 +127,23 @@
         {"letterQ", "letterU", "letterI", "letterW", "letterY", "letterZ", "letterJ", "letterX",
          "letterG"},
     };
-    std::vector<QImage> stripImages;
+    struct PlacedStrip {
+        QString caption;
+        QImage image;
+        QPoint at;
+    };
+    std::vector<PlacedStrip> placedStrips;
     for (const QStringList& s : strips) {
         // Ball, box and face strips get a 4-pixel gap; the letter and digit strips get none and
         // sit edge to edge.
-        stripImages.push_back(strip(s, pictures,
-                                    s.front().startsWith("ball") || s.front().startsWith("box") ||
-                                            s.front().startsWith("face")
-                                        ? 4
-                                        : 0));
-        y += stripImages.back().height() + pad;
+        const int gap = s.front().startsWith("ball") || s.front().startsWith("box") ||
+                                s.front().startsWith("face")
+                            ? 4
+                            : 0;
+        // The caption gets a label band of its own above the strip.
+        y += labelHeight;
+        placedStrips.push_back({s.join(", "), strip(s, pictures, gap), QPoint(pad, y)});
+        y += placedStrips.back().image.height() + pad;
     }
 
     QImage sheet(width, y, QImage::Format_RGB32);
@@ -119,14 +158,10 @@
         // The label's baseline is 12 pixels below the @2x picture, inside the 16-pixel label band.
         p.drawText(cell.at + QPoint(0, r.x2.height() + 12), cell.name);
     }
-    // Walks back up from the sheet's bottom by each strip's height and padding, arriving where the
-    // cells end.
-    int sy = y;
-    for (auto it = stripImages.rbegin(); it != stripImages.rend(); ++it)
-        sy -= it->height() + pad;
-    for (const QImage& s : stripImages) {
-        p.drawImage(pad, sy, s);
-        sy += s.height() + pad;
+    for (const PlacedStrip& s : placedStrips) {
+        // The caption's baseline is 12 pixels into its band, which ends where the strip begins.
+        p.drawText(s.at + QPoint(0, 12 - labelHeight), s.caption);
+        p.drawImage(s.at, s.image);
     }
     return sheet;
 }
